The function that runs imgspill holds the full bodies of `--list` and `--test` as well as the extraction. The three tree walks repeat the same arguments and each closes the image by hand, and the two exit-code conditions repeat the same tests for unreadable sectors and an MD5 mismatch. A change to the walk or to what counts as damage therefore has to be made consistently in several places. Give the listing and the test code of their own, and state the shared parts once. Output, its order and the exit codes must stay as they are.

Before any walk, `run` prepares everything a tree walk needs: the layout, the unpacked FAT, the unreadable sectors and the naming. It then branches. The `settings.list` branch walks, shows the listing and exits. The `settings.test` branch walks, checks the FAT, shows its totals and exits. The extraction follows as the rest of the function. Both branches are complete little programs inside a function that also does all of the preparation.

The repetition is the real cost. `fat::walk` is called three times with the same image, layout, table, unreadable sectors, naming and `settings.deleted`, and only the sink differs. Each call is followed by `media::close_image(img)`. A new walk parameter would have to be added in three places, and a forgotten one would compile silently wherever the parameter has a default, as `deleted` does in the declaration of `fat::walk`.

The exit codes have the same weakness. The listing and the test each end in `exit_found` with a condition that closes with `sectors_lost || !mismatch.empty()`. Those two facts are known before any walk and do not depend on the mode, yet each mode has to remember them. If a further kind of damage to the image as a whole were recognised, one mode could easily report 2 while the other still reported 0.

I want one record for the open image and what is known of it before the walk. `spill_volume` holds the image, the unreadable sectors, the layout, the FAT table, the naming and the `--deleted` choice. It also holds `read_damaged`, which combines the unreadable sectors and the MD5 mismatch. The name says where this damage comes from: it concerns the sectors as read, not anything the walk finds in a chain.

With that record, `walk_and_close` takes only the volume and a sink. It calls `fat::walk`, closes the image and returns the directories that lost entries. Closing belongs with the walk because all three modes close the image immediately after it and before anything else they do. Keeping the two together preserves the point at which a failed close would stop the program.

`list_image` and `test_image` then contain what is particular to each mode. I considered passing the separate locals to them as parameters instead of introducing a record. That would give each function a list of seven or eight arguments and merely move the repetition from the walk calls to the new signatures. The record is the smaller interface, and `spill_settings` already sets the style for such a plain struct in this code.

I leave the extraction in `run`. It is the default job of the program, and the other two modes depart from it early, so once their bodies are gone `run` reads as preparation followed by extraction. Moving the extraction too would shift many lines without removing any further duplication, because its walk already goes through `walk_and_close`.

Both new functions are `[[noreturn]]` and finish through `exit_found`, which itself ends the process. I prefer that to returning an exit code for `run` to pass on. The present branches never leave their scope normally, so `listing_run` and `test_run` are not destroyed before the exit. Keeping the exit inside preserves that, and the attribute tells the compiler and the reader that control does not continue into the extraction after `list_image(volume, hashes)`.

The order of operations needs care, since these lines produce visible output. In the listing, the entries come first, then the deleted totals, then the damage totals. After those the manifest is finished and the empty line is written. In the test, `count_unreached` runs before `check_fat`, and `check_fat` runs only when `lost` is empty. The tested line, the deleted totals, the damage totals and the empty line follow. I keep each sequence exactly, including the `{}` the listing passes for its damage counts.

Take `--list` on an image with one damaged file, no unreadable sectors, no MD5 mismatch and no lost directory. Today `run.damaged` is 1, so the condition is true and `exit_found` ends with 2. In `list_image`, `read_damaged` is false but `run.damaged > 0` is still true, so the exit code is again 2. With the file undamaged as well, every term is false and both forms end with 0.

Now take `--test` on an image whose tree is sound but whose stored MD5 does not match. Today `run.damaged` is 0, `unreached.clusters` is 0, `lost` is empty and `sectors_lost` is false, but `mismatch` is not empty, so the exit code is 2. With the new lines `read_damaged` becomes true as soon as the mismatch line is known, and `test_image` ends with 2 for the same reason. The mismatch line itself is still shown from `run`, where the text stays in a local.

One difference between the modes must survive. The test counts unreached clusters as damage in its exit code, while the listing does not consider them there. It would be tempting to fold the whole condition into a shared helper, but that would change what `--list` returns for an image with lost chains. Only the two terms that really are common go into `read_damaged`, and each mode keeps its own terms beside it.

Lifetimes are simple. The volume is a local of `run` declared after `code_page`, so the pointer in `volume.naming.page` stays valid throughout. Inside `run`, `img` and `unreadable` become references to the members, so the opening and the map loading read as before. The FAT table, which holds an entry for each index up to 5119, stays on the stack of `run` as it does now. That stack is the large one obtained for the walk, and `walk_and_close` adds only one small frame beneath it.

For callers nothing moves: `extraction::start` keeps its signature, and both `main` and the fuzz target use only that. Tests should pin down the output and exit code of each mode on the same images: a clean one, one with a damaged chain, one with a lost chain, one with unreadable sectors and one with an MD5 mismatch. The lost chain is the most useful case, since it should give 2 under `--test` and 0 under `--list` when nothing else is wrong. Running `--list` and `--test` with `--deleted` as well would confirm that the volume carries that choice into both the walk and the totals.

@@ -140,6 +140,18 @@
   bool deleted = false;   // --deleted
 };
 
+// The open image and what is known of it before the walk, as the listing,
+// the test and the extraction each need it.
+struct spill_volume {
+  media::image img;
+  media::unreadable_sectors unreadable;
+  bool read_damaged = false;  // it has unreadable sectors, or does not match the MD5 it stores
+  host::volume_layout layout;
+  fat::fat_table table;
+  fat::naming naming;         // --dos-names, and the code page
+  bool deleted = false;       // --deleted
+};
+
 // Stops for a command line that asks for nothing the program can do.
 spill_settings settings_of(const support::read_command_line& given) {
   if (given.stop == support::read_stop::unknown_option)
@@ -174,6 +186,41 @@
 // The exit code of a listing or a test: 2 when it found damage, else 0.
 [[noreturn]] void exit_found(bool damaged) { host::host_exit(damaged ? 2 : 0); }
 
+// Walks the tree of v with the sink s, then closes the image. Returns the
+// directories that lost entries.
+std::vector<fat::lost_directory> walk_and_close(spill_volume& v, const fat::sink& s) {
+  std::vector<fat::lost_directory> lost =
+      fat::walk(v.img, v.layout, v.table, v.unreadable, s, v.naming, v.deleted);
+  media::close_image(v.img);
+  return lost;
+}
+
+// --list, from the walk to the exit code.
+[[noreturn]] void list_image(spill_volume& v, manifest& hashes) {
+  listing_run run(v.img, hashes);
+  const std::vector<fat::lost_directory> lost = walk_and_close(v, listing_sink(run));
+  show_listing(run);
+  if (v.deleted) host::console_line(deleted_totals_line(run.deleted, false));
+  report_damage_totals(v.unreadable, {}, lost, v.table, v.layout);
+  finish_manifest(hashes);
+  host::console_line();
+  exit_found(v.read_damaged || run.damaged > 0 || !lost.empty());
+}
+
+// --test, from the walk to the exit code.
+[[noreturn]] void test_image(spill_volume& v) {
+  test_run run;
+  const std::vector<fat::lost_directory> lost = walk_and_close(v, test_sink(run));
+  const fat::unreached_clusters unreached = fat::count_unreached(v.table, v.layout);
+  if (lost.empty()) fat::check_fat(v.table, v.layout);
+  host::console_line(support::fill(tested, {std::to_string(run.bytes), std::to_string(run.files),
+                                            std::to_string(run.dirs), std::to_string(run.damaged)}));
+  if (v.deleted) host::console_line(deleted_totals_line(run.deleted, false));
+  report_damage_totals(v.unreadable, run.unreadable, lost, v.table, v.layout);
+  host::console_line();
+  exit_found(v.read_damaged || run.damaged > 0 || unreached.clusters > 0 || !lost.empty());
+}
+
 constexpr support::command_grammar grammar = {rows, false, 0};
 
 // The walk recurses once per directory level, and a level needs a cluster
@@ -208,8 +255,10 @@
   if (!host::open_code_page(code_page, code_page_number))
     support::stop(
         {support::fill(unknown_code_page, {support::printable(code_page_number)}), std::string(code_page_hint)});
-  fat::naming naming = settings.naming;
-  naming.page = &code_page;
+  spill_volume volume;
+  volume.naming = settings.naming;
+  volume.naming.page = &code_page;
+  volume.deleted = settings.deleted;
 
   // A manifest reads every file's bytes, and a rescue map may pad the
   // image with zeros: the image is served from memory whole from here on.
@@ -218,7 +267,7 @@
   // image file inside the system. Where memory cannot be had, every read
   // goes to the file and meets its failure where the program reads.
   const bool hold_whole = !settings.manifest.empty() || !settings.map.empty();
-  media::image img;
+  media::image& img = volume.img;
   const media::image_opening opening = media::open_image(img, settings.image, image_memory_bytes, hold_whole);
   const std::string& name = img.name;
   switch (opening.refusal) {
@@ -235,11 +284,11 @@
     case media::image_refusal::none:
       break;
   }
-  media::unreadable_sectors unreadable;
+  media::unreadable_sectors& unreadable = volume.unreadable;
   media::take_recorded(img, unreadable);
   if (!settings.map.empty()) load_bad_sectors(img, settings.map, unreadable);
-  const bool sectors_lost = unreadable.given && media::unread_sectors(unreadable.map) > 0;
   const std::string mismatch = media::md5_mismatch_line(img);
+  volume.read_damaged = (unreadable.given && media::unread_sectors(unreadable.map) > 0) || !mismatch.empty();
   // The manifest's folder is found, and the manifest begun, before the
   // extraction folder becomes current.
   manifest hashes;
@@ -256,53 +305,26 @@
           support::printable(support::fill(folder_not_entered, {std::to_string(entered.code), settings.folder})));
   }
   report_boot_sector(unreadable);
-  const host::volume_layout layout = fat::read_layout(img);
-  if (!hold_whole) media::hold_front(img, std::min<int64_t>(layout.z_offset_data, image_memory_bytes));
-  fat::fat_table table;
-  fat::unpack_fat(img, layout, table);
-  report_system_areas(unreadable, layout);
-
-  if (settings.list) {
-    listing_run run(img, hashes);
-    const std::vector<fat::lost_directory> lost = 
-        fat::walk(img, layout, table, unreadable, listing_sink(run), naming, settings.deleted);
-    media::close_image(img);
-    show_listing(run);
-    if (settings.deleted) host::console_line(deleted_totals_line(run.deleted, false));
-    report_damage_totals(unreadable, {}, lost, table, layout);
-    finish_manifest(hashes);
-    host::console_line();
-    exit_found(run.damaged > 0 || !lost.empty() || sectors_lost || !mismatch.empty());
-  }
-  if (settings.test) {
-    test_run run;
-    const std::vector<fat::lost_directory> lost = 
-        fat::walk(img, layout, table, unreadable, test_sink(run), naming, settings.deleted);
-    media::close_image(img);
-    const fat::unreached_clusters unreached = fat::count_unreached(table, layout);
-    if (lost.empty()) fat::check_fat(table, layout);
-    host::console_line(support::fill(tested, {std::to_string(run.bytes), std::to_string(run.files),
-                                              std::to_string(run.dirs), std::to_string(run.damaged)}));
-    if (settings.deleted) host::console_line(deleted_totals_line(run.deleted, false));
-    report_damage_totals(unreadable, run.unreadable, lost, table, layout);
-    host::console_line();
-    exit_found(run.damaged > 0 || unreached.clusters > 0 || !lost.empty() || sectors_lost || !mismatch.empty());
-  }
+  volume.layout = fat::read_layout(img);
+  if (!hold_whole) media::hold_front(img, std::min<int64_t>(volume.layout.z_offset_data, image_memory_bytes));
+  fat::unpack_fat(img, volume.layout, volume.table);
+  report_system_areas(unreadable, volume.layout);
+
+  if (settings.list) list_image(volume, hashes);
+  if (settings.test) test_image(volume);
 
   extraction_run extraction(img, hashes);
-  const std::vector<fat::lost_directory> lost =
-      fat::walk(img, layout, table, unreadable, extraction_sink(extraction), naming, settings.deleted);
-  media::close_image(img);
+  const std::vector<fat::lost_directory> lost = walk_and_close(volume, extraction_sink(extraction));
   // Entries lost to unreadable sectors leave their clusters unreached:
   // counted in the damage report rather than reported one by one.
-  if (lost.empty()) fat::check_fat(table, layout);
+  if (lost.empty()) fat::check_fat(volume.table, volume.layout);
   finish_manifest(hashes);
 
   const run_totals& totals = extraction.totals;
   host::console_line(support::fill(
       done, {std::to_string(totals.bytes), std::to_string(totals.files), std::to_string(totals.dirs)}));
   if (settings.deleted) host::console_line(deleted_totals_line(totals.recovered, true));
-  report_damage_totals(unreadable, totals.unreadable, lost, table, layout);
+  report_damage_totals(unreadable, totals.unreadable, lost, volume.table, volume.layout);
   host::console_line();
   host::host_exit(0);
 }
